On the lock screen, after a failed unlock attempt or a click on the clear button, the operator has to go back to the password field and remove any rejected text by hand. The field should be ready for retyping straight away, with any leftover text selected.

When an attempt fails, Unlock shows a message, or lets RunGuarded show the database error, and returns. It never touches the password field or the focus. The clear branch of OnClick empties the field and hides the clear button, but it does not set the focus either. After a mouse click the focus has probably moved to the clicked button, so the next keys do not reach the field. After Enter the focus probably stays in the field, but the rejected text is still there and new typing is added to it.

Suppose the operator enters "abc" and the password is "secret99". Today the field still holds "abc" after the message, and typing at its end gives "abcsecret99", which is rejected too. With the new behaviour the field has the focus and all three characters are selected, so typing "secret99" replaces them. After the clear button the field is empty, so selecting its text has no visible effect and only the focus matters.

I could empty the field after every failed attempt, but that would also throw away a correct password when the database check fails, and the operator may want to retry that one unchanged. Selecting the text serves both cases: Enter retries it and typing replaces it. The same step is needed in four places, so I put it in a file-local function that takes the paint manager and the edit; this leaves the class declaration alone. The focus is set before the selection, because gaining the focus could change the selection.

The step has to follow the message box, since closing the box gives the focus back to the window. The lock window could be destroyed while the box is open, so the function checks that the window still exists before it uses the control. A missing password field is skipped as well. The messages and the success path stay as they are. A test should pin down the focused control and the selection after a wrong password, an empty one and a database error, and the focus after the clear button.

@@ -17,6 +17,17 @@
 DUI_ON_MSGTYPE(DUI_MSGTYPE_TEXTCHANGED, CLockDlg::OnTextChanged)
 DUI_ON_MSGTYPE_CTRNAME(DUI_MSGTYPE_RETURN, kEditPassword, CLockDlg::OnReturn)
 DUI_END_MESSAGE_MAP()
+
+namespace {
+// Makes the password field ready for typing: it gets the focus, and any text left in it is
+// selected, so the next key replaces it while Enter tries it again.
+void FocusPassword(CPaintManagerUI& pm, CEditUI* password) {
+  // The window may have gone away while a message box was open over it.
+  if (!password || !IsWindow(pm.GetPaintWindow())) return;
+  pm.SetFocus(password);
+  password->SetSelAll();
+}
+}  // namespace
 
 CLockDlg::CLockDlg(HWND parent) : COrvoBaseDlg(L"", parent) {}
 
@@ -54,6 +65,7 @@
   if (name == kBtnClearpassword && m_pPassword) {
     m_pPassword->SetText(L"");
     if (m_pClearPassword) m_pClearPassword->SetVisible(false);
+    FocusPassword(m_pm, m_pPassword);
   }
   if (name == kBtnOk) Unlock();
   else COrvoBaseDlg::OnClick(msg);
@@ -68,15 +80,18 @@
   if (m_pPassword) m_sPassword = m_pPassword->GetText();
   if (m_sPassword.IsEmpty()) {
     ShowMessageBox(GetHWND(), L"Confirmation", L"Please enter the password.", MB_OK);
+    FocusPassword(m_pm, m_pPassword);
     return;
   }
   // Starts as a failure value: only a 0 from CheckLogin unlocks.
   int result = -1;
   if (!RunGuarded(GetHWND(), LOG_FUNC, [&] { result = CAccountManager::GetInstance()->CheckLogin(m_sUsername, m_sPassword); })) {
+    FocusPassword(m_pm, m_pPassword);
     return;  // a database error, already shown; the lock stays
   }
   if (result != 0) {
     ShowMessageBox(GetHWND(), L"Confirmation", L"Please input correct name and password.", MB_OK);
+    FocusPassword(m_pm, m_pPassword);
     return;
   }
   // Must come before Close, whose WM_CLOSE would otherwise be dropped by HandleMessage.
